The cloud save tests leave the awkward ends of bringing a saved game back unchecked. They do not pin what a read of the player's record answers while data saving is off, or when the backend is gone. The failed take-over is tried for the linked account's game but not for keeping this device's. The restore never meets a key that is not mirrored. Please cover these cases, including a failed read whose caller gives no failure callback. A failure mistaken for an empty record, or a stray key written locally, could damage a player's progress unnoticed.

The contract of GetPlayerData has two unhappy ends that are easy to confuse. With saving off it answers an empty map at once, and when the read fails it calls onFailed, if one was given, and does not call onGotData. The present tests check neither end. The case loop around SavePlayerData checks that the value 4321 reaches the record or stays out of it, but it never asks for the record back. The stopped-server test calls FBLoadGameData and does not call GetPlayerData at all.

The distinction matters because the two answers mean different things to a caller. An empty map says that there is nothing to restore, while a failure says that nobody knows. If a regression turned a refused connection into an empty map, a caller could carry on as if the player had no saved game. I therefore want the tests to hold the two answers apart, each in the situation where it belongs.

For the saving-off answer I use the existing loop, because its last case already boots an install with FirebaseDataEnabled false and logs in. Only that case gets the extra checks. The contract ties the empty map to saving being off, and I do not want to assume the same of a logged-out player or a disabled database. I check right after the call, without Settle, because the answer is due at once and a frame in between would hide a late one. I also set Diamond to 7 locally and pass the empty map to RestorePlayerData. The call must return 0 and Diamond must still read 7.

The stopped-server test has a gap of its own. It passes mode 1 to FBLoadGameData, expects failed to be true and done to be false, and then expects TmpOldUid to be the first uid still. Mode 0, which keeps this device's game, is not tried there, although a failed request is meant to end the same way for both modes. The comment that the question may be answered again also suggests the natural extension: after mode 1 fails, answer with 0 and expect the same three results. Running both modes in one loop against the same stopped server tests that second answer directly, and a separate test would repeat the whole two-device set-up for one number.

The flags have to be declared inside that loop. If they were shared, the true that mode 1 leaves in failed would let mode 0 pass without any callback. A SCOPED_TRACE with the mode keeps a failing check readable. The server that starts afterwards then shows what both attempts left behind, since the check that the link still names the first uid runs after the loop.

While the server is still down I make two reads, one with a failure callback and one without. I count calls instead of setting flags, so the correct result is exactly 0 answers and 1 failure. An implementation that reported failure as an empty map would give 2 answers and 0 failures, and the present lines would not notice. The read without a callback covers the optional argument: calling an empty std::function throws std::bad_function_call, so an unguarded call would surface here.

The restore check has a quieter weakness. It expects 3 stored keys and expects regTime to be absent from the store, but regTime is one of the record's own fields. Nothing there offers a key that is simply unknown. An implementation that skipped a fixed list of record fields and stored everything else would still return 3 today. With NotMirrored set to 5 in the map it would return 4, while the right one still returns 3 and leaves the key out of the store. The existing expectation of a single log line then also covers both kinds of skipped key.

I put NotMirrored into the fetched map instead of writing it to the backend, because whether the server accepts such a key is a separate question. I do not check that the log line names it, since the contract promises one line and not its wording. I also leave out a mirrored key that holds a value of the wrong type, because its handling would still have to be checked in SdkManager before a test could fix it.

@@ -276,6 +276,20 @@
         Sdk().SavePlayerData("Diamond", 4321);
         Settle(2);
         EXPECT_EQ(Read("/uc_users/" + uid + "/Diamond"), c.written ? Json(4321) : Json(nullptr));
+        if (!c.saving) {
+            // With saving off a read answers an empty map within the call, so no frame is run here,
+            // and restoring that map leaves the local value alone.
+            Store().SetInt("Diamond", 7);
+            std::optional<SdkManager::PlayerData> got;
+            bool failed = false;
+            Sdk().GetPlayerData([&got](const SdkManager::PlayerData& values) { got = values; },
+                                [&failed] { failed = true; });
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(got->empty());
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(Sdk().RestorePlayerData(*got), 0);
+            EXPECT_EQ(Store().GetInt("Diamond"), 7);
+        }
     }
 }
 
@@ -340,6 +354,8 @@
     Sdk().GetPlayerData([&data](const SdkManager::PlayerData& got) { data = got; });
     Settle(2);
     ASSERT_TRUE(data);
+    // A key the game does not mirror is skipped like the record's own fields, in the same log line.
+    data->emplace("NotMirrored", 5);
     size_t linesBefore = log.Lines().size();
     // Three keys are written: Diamond, DialyRewardedTime and EnglishCurrentLevel. regTime is left
     // out and is named in the one line that the call logs.
@@ -351,6 +367,7 @@
     EXPECT_EQ(Store().GetString("DialyRewardedTime"), "20261224");
     EXPECT_EQ(Store().GetInt("EnglishCurrentLevel"), 7);
     EXPECT_FALSE(Store().HasKey("regTime"));
+    EXPECT_FALSE(Store().HasKey("NotMirrored"));
     ASSERT_EQ(log.Lines().size(), linesBefore + 1);
     EXPECT_NE(log.Lines().back().find("regTime"), std::string::npos);
 }
@@ -381,14 +398,27 @@
     ASSERT_EQ(LogIn(), 2);
     // Stops the backend after the conflict was found, so the take-over starts but gets no answer.
     server.reset();
-    bool done = false;
-    bool failed = false;
-    Sdk().FBLoadGameData(
-        1, [&done] { done = true; }, [&failed] { failed = true; });
+    // Taking the linked account's game (1) fails, and so does keeping this device's (0) after it.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        bool done = false;
+        bool failed = false;
+        Sdk().FBLoadGameData(
+            mode, [&done] { done = true; }, [&failed] { failed = true; });
+        Settle();
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(Sdk().TmpOldUid(), first); // the question may be answered again
+    }
+    // A read that fails must not pass for an empty record, and its failure callback is optional.
+    int answers = 0;
+    int failures = 0;
+    Sdk().GetPlayerData([&answers](const SdkManager::PlayerData&) { ++answers; },
+                        [&failures] { ++failures; });
+    Sdk().GetPlayerData([&answers](const SdkManager::PlayerData&) { ++answers; });
     Settle();
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(Sdk().TmpOldUid(), first); // the question may be answered again
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(failures, 1);
     // The new server opens the same database, so what it returns is what the failed take-over left
     // there.
     End();
